When reading, atomically replacing or appending to a file fails, the caller gets only a broad code such as ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT. The system's own reason is lost, so a full disk looks the same as a failed rename, and callers that discard the code leave no trace at all. Please make these failures say on standard error which system call failed, on which path and why. A missing file on read is an ordinary answer and should stay quiet. Return codes and file contents must stay as they are.

The three content functions, ReadWholeFile, WriteFileAtomically and AppendToFile, turn errno into a small set of LONG codes and then drop it. WriteFileAtomically is the worst case. Its open, write, fsync, close and rename steps all end in ERROR_WRITE_FAULT, and the bool ok merges three of them before anyone could ask which one failed. In AppendToFile, every open failure becomes ERROR_ACCESS_DENIED, even when the real cause is a missing parent folder.

The callers cannot make up for this. The sync index gets a LONG back from its journal append and its index write, but that number no longer holds the cause. The log code casts the result of AppendToFile to void, so a log that cannot be written gives no sign of it. The reason therefore has to be reported here, where errno is still fresh.

The obvious destination would be the add-in's own log, but that log is written through AppendToFile. Reporting a failed append there would call the function that has just failed, and could recurse. Standard error has no such dependency, and std::perror comes from cstdio and supplies the system's text for errno. I prefer that to finer return codes, because callers compare against the present ones and the log prints result numbers, so changing them would alter behaviour that nobody wants altered.

I want two small helpers in the anonymous namespace. ReportFailure prints the call name, the path and the errno text. It saves errno before it builds the prefix string and restores it afterwards, because an allocation may overwrite errno and perror would then print the wrong reason. CheckCall takes the success of a call as a bool, reports when it is false and returns the same bool. This lets WriteFileAtomically keep its short-circuit shape: fsync is still skipped after a failed write, close still runs in either case, and rename still runs only when everything before it succeeded.

ReadWholeFile needs one distinction. A missing file is a normal state there, since the sync index probably tries its journal without knowing whether one exists. So ENOENT on open returns ERROR_FILE_NOT_FOUND without a message, and any other open error is reported before ERROR_ACCESS_DENIED is returned. The read loop keeps retrying on EINTR silently and reports only the error that ends in ERROR_READ_FAULT. For the two writing functions ENOENT on open is not ordinary, because O_CREAT is set and the folder must then be missing, so I report it.

Take ReadWholeFile on /data/index when that path is a readable directory. On Linux the open succeeds and read fails with EISDIR, so today the result is 30 and nothing else. With the change the result is still 30, and standard error gets "platform: read /data/index: Is a directory" in an English locale. Now take WriteFileAtomically on the same path as a regular file, with the disk full so that write fails with ENOSPC. Today that gives 29. Afterwards it still gives 29, along with "platform: write /data/index.tmp: No space left on device", and the temporary is still unlinked.

A few details matter at the edges. The first four steps name the temporary path because they act on that file, while rename names the target, which is usually what blocks it. If write and close both fail, two lines appear, and both are true. The report for a failed step comes before unlink, so unlink cannot disturb errno. CheckCall relies on errno still belonging to the failed call, and WriteAll probably returns false straight after its failing write, so that holds for it too. An unwritable log will print one line for each message it loses, which I accept because those messages are otherwise lost silently.

A test should capture standard error and pin down both sides. Reading a directory should return ERROR_READ_FAULT and print a line containing "read" and the path, while reading a missing file should return ERROR_FILE_NOT_FOUND and print nothing. Replacing a path that is a directory should return ERROR_WRITE_FAULT, name "rename" and leave no temporary behind. Appending into a missing folder should return ERROR_ACCESS_DENIED and name "open". The errno text depends on the locale, so I would not compare it literally.

@@ -27,6 +27,24 @@
             close(fd);
     }
 };
+
+// Prints "platform: <call> <path>: <reason from errno>" on stderr. The add-in's log is itself
+// written through AppendToFile, so reporting a failure there could recurse.
+void ReportFailure(const char* call, const std::string& path) {
+    // perror takes its text from errno, which building the prefix may change.
+    const int error = errno;
+    const std::string prefix = std::string("platform: ") + call + " " + path;
+    errno = error;
+    std::perror(prefix.c_str());
+}
+
+// Returns `ok` unchanged, reporting the call first when it failed; errno must still be the one
+// that the call set.
+bool CheckCall(bool ok, const char* call, const std::string& path) {
+    if (!ok)
+        ReportFailure(call, path);
+    return ok;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -89,8 +107,11 @@
 
 LONG ReadWholeFile(const std::string& path, std::string* bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    // A missing file is an ordinary answer for callers that probe for one, so it is not reported.
+    if (fd < 0 && errno == ENOENT)
+        return ERROR_FILE_NOT_FOUND;
+    if (!CheckCall(fd >= 0, "open", path))
+        return ERROR_ACCESS_DENIED;
     FdCloser closer{fd};
     std::string content;
     char buffer[65536];
@@ -101,6 +122,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            ReportFailure("read", path);
             return ERROR_READ_FAULT;
         }
         if (n == 0)
@@ -114,14 +136,15 @@
 LONG WriteFileAtomically(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!CheckCall(fd >= 0, "open", temporary))
         return ERROR_WRITE_FAULT;
     // close is evaluated even when writing or fsync failed, so the descriptor never leaks and a
     // failing close also counts; on any failure the temporary is unlinked and path keeps its old
-    // content.
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // content. Every step returns the same code, so each one reports its own failure by name.
+    bool ok = CheckCall(WriteAll(fd, bytes), "write", temporary) &&
+              CheckCall(fsync(fd) == 0, "fsync", temporary);
+    ok = CheckCall(close(fd) == 0, "close", temporary) && ok;
+    if (!ok || !CheckCall(std::rename(temporary.c_str(), path.c_str()) == 0, "rename", path)) {
         unlink(temporary.c_str());
         return ERROR_WRITE_FAULT;
     }
@@ -130,10 +153,10 @@
 
 LONG AppendToFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!CheckCall(fd >= 0, "open", path))
         return ERROR_ACCESS_DENIED;
     FdCloser closer{fd};
-    return WriteAll(fd, bytes) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return CheckCall(WriteAll(fd, bytes), "write", path) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace platform
